The `ReadData` test covers standard input, inline text and an empty argument, but not an argument that names a file, although commands accept `@path`. Cover reading a file relative to the working directory with its bytes unchanged, and a missing file being reported as a usage error with exit code 1. Tests that create temporary files should also clean them up instead of leaving directories in `/tmp`.

`ReadData` makes three checks: `@-` returns the standard input text, an inline JSON object comes back as its own bytes, and an empty argument gives an empty text. The declaration of `readData` promises a fourth form, `@path`, which reads a file relative to the working directory. Nothing in this test exercises it, so a regression that resolved the path against the process's own directory, or trimmed the content, would get past these checks.

A file case needs a directory on disk, and `TextFlags` already builds one by hand with `mkdtemp` and an `std::ofstream` temporary. The setup there creates the directory directly in `/tmp`, with no owner that would remove it, so each run probably leaves one behind. Copying those lines into `ReadData` would be the shortest route, but it would duplicate the template name and leave a second directory per run. I prefer a small `tempDir` struct next to the other test helpers. Its constructor creates the directory, its destructor removes it with its contents, and `write` puts a named file into it. Copying is deleted, because two owners would both try to remove the same path.

gtest's `ASSERT_` macros return from the enclosing function, which a constructor does not allow. The struct therefore leaves `path` empty when `mkdtemp` fails, and each test asserts that `path` is not empty before it writes anything. The destructor skips an empty path and passes an `std::error_code` to `remove_all`, so a failed cleanup neither throws from a destructor nor turns a passing test red. In `TextFlags` I keep the name `dir` as a reference to the path, so `fakeApp f("from stdin\n", dir)` stays as it is. The directory object is declared before the app, so it also outlives it.

For the new checks, the app in `ReadData` gets the temporary directory as its working directory instead of the default `/`. The three existing checks do not involve a file path, so they should be unaffected. With `data.json` holding a leading blank, `{"a":1}` and a line feed, the argument `@data.json` must return exactly that text, including the blank and the line feed. The surrounding white space is deliberate, because a file without it could not reveal trimming. Today this input is not tried at all.

The argument `@nope.json` names a file that does not exist in that directory. The header states that every failure of these helpers is a usage error with exit code 1, so I assert that the result is not ok and that `codeOf` gives 1. I do not pin the message, because its exact wording for `readData` still has to be checked in the implementation, and a guessed text would make the test fragile. `codeOf` returns -1 for an error without an exit code, so the check would also catch a plain file error that is passed on unwrapped.

@@ -7,6 +7,7 @@
 #include "cli/args.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,35 @@
   return x != nullptr ? x->code : -1;
 }
 
+// A new directory for the files of one test, removed with its contents at the end. The path is
+// empty when the directory could not be created.
+struct tempDir {
+  std::string path;
+
+  tempDir() {
+    // A writable array, because mkdtemp replaces the six X characters in place.
+    char name[] = "/tmp/ruvelo-args-XXXXXX";
+    if (mkdtemp(name) != nullptr) path = name;
+  }
+  ~tempDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  tempDir(const tempDir&) = delete;
+  tempDir& operator=(const tempDir&) = delete;
+
+  void write(const std::string& name, const std::string& text) const {
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // anything reads it.
+    std::ofstream(path + "/" + name) << text;
+  }
+};
+
 TEST(TextFlags, SourcesAndConflicts) {
-  // A writable array, because mkdtemp replaces the six X characters in place.
-  char dir[] = "/tmp/ruvelo-args-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // anything reads it.
-  std::ofstream(std::string(dir) + "/dod.md") << "  done when\n\n";
+  const tempDir tmp;
+  const std::string& dir = tmp.path;
+  ASSERT_FALSE(dir.empty());
+  tmp.write("dod.md", "  done when\n\n");
 
   fakeApp f("from stdin\n", dir);
   textFlags both{"text", "file"};
@@ -109,10 +132,20 @@
 }
 
 TEST(Args, ReadData) {
-  fakeApp f("body");
+  const tempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  tmp.write("data.json", " {\"a\":1}\n");
+
+  fakeApp f("body", tmp.path);
   EXPECT_EQ(*readData(f.app, "@-"), "body");
   EXPECT_EQ(*readData(f.app, "{\"a\":1}"), "{\"a\":1}");
   EXPECT_EQ(*readData(f.app, ""), "");
+  // Relative to the working directory, with the surrounding white space kept.
+  EXPECT_EQ(*readData(f.app, "@data.json"), " {\"a\":1}\n");
+
+  auto missing = readData(f.app, "@nope.json");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(codeOf(missing.error()), 1);
 }
 
 TEST(WriteBody, JSONTextAndBlanks) {
